The download job tests do not cover the size limit of file downloads. A job can be given its own limit, otherwise the limit in its settings applies, and the job reports when an attempt was cut by it. This limit keeps a server from filling the disk with an endless body, so a regression could go unnoticed.

Please add coverage for a body that exactly fills the limit and one that goes past it, a fresh attempt after a cut, the owner's limit against the settings' limit, no retry after FileTooLarge, removal of a cut temporary file, and memory downloads staying unaffected.

The job's interface offers setFileSizeLimit, which falls back to the fileLimit setting when it is 0, and sizeLimitReached, which tells whether the current attempt was cut. The nearest existing checks are about something else: the limited job in the output test sets memoryLimit to 2 and confirms that a memory download takes two of three bytes. The loop over results that are never retried goes from 5 to 13 with gaps and leaves out 15, which is FileTooLarge. The production code already has the behaviour, so what is needed is checks that hold it in place.

The boundary deserves the most precise check. The header says that a download fails when its body grows past the limit, so a body of exactly the limit must be accepted. With a limit of 4, writing "abcd" should return 4 and leave sizeLimitReached false. One more byte, "e", should return 0 and turn it true, while getBytesWritten stays at 4. An implementation that treated a full file as a cut one would fail the first sizeLimitReached check, and one that let the extra byte through would fail the check on the next write.

I fill the file first and then send a single byte because the interface does not say what happens to a block that straddles the limit. The job might store the part that fits or refuse the whole block, and either would be a reasonable way to cut the attempt. A single byte sent to a full file has only one correct answer, 0. Where I do need a straddling block, I only require that fewer bytes are accepted than were offered and that the count does not exceed the limit.

The precedence of the two limits can be shown in the same test. I set fileLimit to 2 in the settings and give the first job a limit of 4. If the settings' value won, or the smaller of the two did, "abcd" could not be accepted whole. A second job sets no limit of its own and writes "abc" to the same path. It must accept fewer than 3 bytes, report the cut and hold at most 2 bytes. Together these two jobs cover the override and the fallback.

A retry must not inherit the previous attempt's verdict. After the cut I call resetDataWritten, expect sizeLimitReached to be false again and write "wxyz", which must be accepted in full. Reading the file once the job has gone should give "wxyz", which also shows that the bytes of the cut attempt were replaced and not kept in front of the new ones.

At the level of the retry rule, a body that is too large must end the job, because another attempt would fetch the same body. Adding 15 to the existing loop expresses that with the assertion already there: retryStrategy(15) has to return false together with 15 unchanged. The loop runs before any retry has been used, so the answer cannot be confused with RetryLimitReached. The header also lists 16 to 18 as final, but those concern certificates, proxies and free space, so I leave them out of a change about the size limit.

Memory downloads have their own cap, and the two should not mix. In the case with memoryLimit 2, I also set fileLimit to 1 and keep the expectation as it is: "abc" must still yield 2. At present that case would not notice if the file limit were applied to memory as well, because the file limit keeps its large default. With the smaller value, such a mistake would give 1 and fail.

Finally, a cut must not change who cleans up. I give a job with a temporary file a limit of 1, let it accept "t", which shows that there is a file to remove, and have it refuse "u". Once the job is destroyed, its path must no longer exist. I do not check the path while the job is alive, since the accepted byte already says enough and the existing case does not check it either. All of this uses the test's own helpers and the job's public interface, so no new include is needed.

@@ -103,7 +103,8 @@
   RecordingJob job(fast());
   // These results end the job at the first failure: no retry has been used yet, and the code comes
   // back unchanged.
-  for (std::uint8_t r : {5, 8, 9, 10, 11, 12, 13})
+  // 15 is FileTooLarge: another attempt would only fetch the same oversized body.
+  for (std::uint8_t r : {5, 8, 9, 10, 11, 12, 13, 15})
     EXPECT_EQ(job.retryStrategy(r), std::make_pair(false, r)) << int(r);
   // retryStrategy only decides; waitBeforeRetry is what uses up a retry. With a limit of 3 the
   // checks in the loop see 0, 1 and 2 retries used, and the one after it sees 3 and is refused.
@@ -228,9 +229,43 @@
   auto s = fast();
   // With no expected size set, memoryLimit alone is the cap.
   s.memoryLimit = 2;
+  s.fileLimit = 1;  // for file downloads only, so it must not shorten this one
   RecordingJob limited(s);
   limited.useMemoryBuffer();
   EXPECT_EQ(limited.writeData("abc", 3), 2u);
+}
+
+TEST(DownloadJob, AFileMayFillItsSizeLimitButNotGrowPastIt) {
+  qorv::test::TempDir dir;
+  const auto file = (dir.path() / "out.bin").string();
+  auto s = fast();
+  s.fileLimit = 2;
+  {
+    RecordingJob job(s);
+    job.setFilePath(file);
+    // The owner's limit takes the place of the settings' one, even when it is larger.
+    job.setFileSizeLimit(4);
+    job.resetDataWritten();
+    EXPECT_EQ(job.writeData("abcd", 4), 4u);
+    EXPECT_FALSE(job.sizeLimitReached());  // full, but nothing was cut
+    EXPECT_EQ(job.writeData("e", 1), 0u);
+    EXPECT_TRUE(job.sizeLimitReached());
+    EXPECT_EQ(job.getBytesWritten(), 4u);
+    // The cut belongs to its attempt: the next one has the whole limit again.
+    job.resetDataWritten();
+    EXPECT_FALSE(job.sizeLimitReached());
+    EXPECT_EQ(job.writeData("wxyz", 4), 4u);
+  }
+  EXPECT_EQ(qorv::test::read_file(file), "wxyz");
+
+  // Without a limit of the owner's, the settings' fileLimit counts. How much of a block that
+  // crosses the limit is kept is left open here.
+  RecordingJob unset(s);
+  unset.setFilePath(file);
+  unset.resetDataWritten();
+  EXPECT_LT(unset.writeData("abc", 3), 3u);
+  EXPECT_TRUE(unset.sizeLimitReached());
+  EXPECT_LE(unset.getBytesWritten(), 2u);
 }
 
 TEST(DownloadJob, OnlyItsOwnTemporaryFileIsRemoved) {
@@ -245,6 +280,18 @@
     job.writeData("t", 1);
     job.useTemporaryFile();  // a path is kept once set
     EXPECT_EQ(job.getFilePath(), path);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+  // One cut at its size limit is removed just the same.
+  {
+    RecordingJob job(fast());
+    job.useTemporaryFile();
+    job.setFileSizeLimit(1);
+    path = job.getFilePath();
+    job.resetDataWritten();
+    EXPECT_EQ(job.writeData("t", 1), 1u);
+    EXPECT_EQ(job.writeData("u", 1), 0u);
   }
   EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
